The cascade filter tests don't check ProcessDf1, although its histories hold plain inputs and outputs rather than offset states. Add a single-stage, single-channel test that pins its exact samples, its history after a call, continuation into the next call, and silence staying at zero.

The opening comment lists what these tests check: the offset on each new state, block splitting, Clear, stride gaps and empty calls. ProcessDf1 is not in that list. CascadeFilter documents it as a separate runner whose histories hold x[n-1], x[n-2], y[n-1] and y[n-2], with no offset added. A swapped pair of history fields or a stray offset there would get past the checks that the comment names. Whether another test file covers this runner still has to be checked.

I could compare noise against a reference within a tolerance, but a tolerance hides a tiny offset and says little about the history fields. Instead I choose the coefficients 0.5, -0.25, 1.0, 2.0 and -1.0, which binary floating point represents exactly. With short integer inputs, every intermediate result is exact as well, so EXPECT_EQ is safe. I keep to one stage and one channel because the record order for several of them is documented for the other paths, not for this form.

Take the inputs 1, -2 and 4. The outputs should be 1, 0.5 and -1, so h0 to h3 should be 4, -2, -1 and 0.5. These four values are distinct, so any swap fails. A further input of 0 in a second call should give 2 * 4 + 2 - 0.5 - 0.125, which is 9.375. A runner that lost its history between calls would give 0 there. Today the listed checks would notice neither mistake; the new test fails on both.

The missing offset needs its own step. An offset as small as 1e-25 vanishes when added to 4.0, so the checks on those inputs cannot reveal it. I therefore run three silent samples first and expect h2 to be exactly zero. Because b0 is 1.0, an offset on either the input or the output would show up in h2. Silence also leaves the filter at rest, so the same object can run the later inputs. The opening comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks MultiStageFilter's per-channel cascade against a direct-form-I reference run on one
  * deinterleaved channel at a time. It also checks the order of the history records, the
- * anti-denormal offset added to each new state, bit-exact block splitting, Clear, stride gaps and
+ * anti-denormal offset added to each new state, the samples and history of ProcessDf1,
+ * bit-exact block splitting, Clear, stride gaps and
  * empty calls. The parameterised fixture reruns the stride and empty-work tests with a
  * ScopedTwoChannelPath alive for the whole test, so both paths must meet the same expectations.
  */
@@ -126,6 +127,27 @@
   EXPECT_EQ(x, std::vector<double>(3, 0.0));
 }
 
+TEST(CascadeFilterPerChannel, DirectFormOneKeepsPlainInputsAndOutputs)
+{
+  MultiStageFilter<1, 1> filter;
+  filter.SetStage(0, {0.5, -0.25, 1.0, 2.0, -1.0});
+  const DspOld::CascadeHistory& h = filter.GetStates()[0];
+  // This form adds no offset, so silence leaves the last output at exactly zero.
+  std::vector<double> silence(3, 0.0);
+  filter.ProcessDf1(silence.size(), silence.data(), 0);
+  EXPECT_EQ(h.h2, 0.0);
+  // These coefficients and inputs are exact in binary, and so is every sample computed from them.
+  std::vector<double> x = {1.0, -2.0, 4.0, 0.0};
+  filter.ProcessDf1(3, x.data(), 0);
+  EXPECT_EQ(h.h0, 4.0);
+  EXPECT_EQ(h.h1, -2.0);
+  EXPECT_EQ(h.h2, -1.0);
+  EXPECT_EQ(h.h3, 0.5);
+  // The last input is zero, so its output comes from the history of the previous call alone.
+  filter.ProcessDf1(1, x.data() + 3, 0);
+  EXPECT_EQ(x, (std::vector<double>{1.0, 0.5, -1.0, 9.375}));
+}
+
 TEST(CascadeFilterPerChannel, RandomBlockSplitsGiveTheSameSamples)
 {
   constexpr std::size_t kFrames = 4000;
